The Jacobian transposition tests leave gaps where a wrong result could pass. The in-place way is only tried on doubles and on a short list of shapes, although its path through the data depends on M and N. Nothing checks that storage behind FJAC's LDFJAC*N elements stays as it was. The refusal test uses the buffered way only and fills FJAC with one repeated value, so reordered elements would go unnoticed. Please cover both element sizes both ways, every small shape, the storage after FJAC, and refusals both ways with distinguishable contents.

The main test walks kShapes, lays out a Jacobian with DerivativeLayout, calls vx_jacobian_transpose once with buffered set to 1 and once with 0, and compares the result through Mismatch. It does all of that with std::vector<double> and sizeof(double). The function takes the element size as an argument, and the runtime has a REAL entry point beside the DOUBLE PRECISION one, so a mistake in the in-place way that only appears with four-byte elements would pass this test.

The second gap is the choice of shapes. According to the function's contract, the in-place way follows the cycles of the permutation that turns one layout into the other. How many cycles there are, and how long they are, depends on m and n in an irregular way, so neighbouring shapes can behave quite differently. A hand-picked list such as {3, 5, 3}, {7, 1, 7} and {65, 40, 65} is good for naming interesting cases, but it is weak evidence that the cycle leaders are found correctly in general.

The third gap is what lies behind the Jacobian. DerivativeLayout allocates exactly ldfjac * n elements, and Mismatch only looks at those. Take {7, 1, 7}, and suppose the step that clears rows m+1 to ldfjac ran one row too far. It would write a zero at index 7 of a seven-element vector. Today that is a heap overrun that the comparison has no means of seeing; whether anything notices depends on the allocator or on a sanitizer build. For a Fortran caller, that element may well be somebody else's variable.

The refusal test has a subtler hole. It fills fjac with eight copies of 3.0 and afterwards compares against eight copies of 3.0. For {5, 2, 4} the leading dimension is smaller than m, so there are no spare rows to clear, and code that wrongly transposed before returning -1 would only shuffle equal numbers. The vector is also shorter than the ten elements that m times n asks for. And the call passes 1 for buffered, so a refusal on the in-place way is not exercised at all.

For the first two gaps I want one templated check for a single shape that runs both ways for an element type, instead of copying the loop body per precision. The existing test then becomes a walk over kShapes that calls this check for double and float, and the new sweep uses the same check. The failure message has to gain the element size, because otherwise a failing float and a failing double would read the same. An ASSERT_EQ inside a helper only leaves the helper, so the surrounding loop goes on to the next shape; that is acceptable here and even useful, since it shows which shapes share a fault.

For the sweep I choose m and n from 0 to 12, each with the tightest allowed leading dimension, std::max(1, m), and with three more than that. That makes 13 times 13 times 2, or 338 shapes, and 1352 calls over two types and two ways, all on tiny arrays. Simply adding more rows to kShapes would keep the guesswork about which shapes matter. Random shapes would make a failure harder to repeat. The range includes empty Jacobians, a single row or column, and square, tall and wide ones. kShapes stays as it is, because it still holds the large case and the very wide leading dimension in {1, 6, 40}.

For the storage behind FJAC, I let DerivativeLayout allocate sixteen extra elements holding the same mark of -7 that already fills the unused part, and let Mismatch check them after the matrix itself. With {7, 1, 7} the vector then has 23 elements, and the stray zero at index 7 gives "element 1 past FJAC's end is 0.000000" instead of an empty string. Putting this into the two helpers means that anything comparing through them gets the check without asking for it. The cost is that a sanitizer no longer sees a small overrun directly, but a write of any other value is now reported in every build. An overrun beyond the sixteen elements still runs off the allocation as before.

For the refusals I use the values 1 to 10, all different, and compare with a copy taken before the call. A wrongly performed transposition of {5, 2, 4} would put the third element, 3, at index 1 where 2 stood, and the comparison would fail. With the repeated 3.0, both states look the same. Ten elements also cover m times n for that shape. I loop over both values of buffered, because the contract promises -1 and unchanged contents for bad dimensions without distinguishing the two ways.

All the expected numbers are exact in both types. Entry yields whole numbers, 6540 at most for the 65 by 40 case, and a float represents these without rounding, so comparing with != stays right. An empty Jacobian with n equal to 0 has only the guard elements to check, and with m equal to 0 every row up to ldfjac must come out as zero, which Mismatch already expects through its i < s.m condition.

Beyond that, only small things follow. std::max needs the algorithm header, and the opening comment should mention wide shapes, both precisions and the untouched storage after FJAC, since the tests now stand for those too. I keep the expectations to what the header of the transposition promises, so a correct implementation should pass without any change on its side.

@@ -1,10 +1,12 @@
 // Vantrix's transposition of a Jacobian from the dense derivative layout
 // (g_fvec(n, m): one row per direction, packed at the start of FJAC) into
-// FJAC(LDFJAC, N) (one row per function), for square and tall Jacobians,
+// FJAC(LDFJAC, N) (one row per function), for square, tall and wide Jacobians,
 // leading dimensions larger than m, and both the buffered and the in-place
-// way (the one used when no buffer can be had).
+// way (the one used when no buffer can be had), in both precisions. What
+// follows FJAC's LDFJAC*N elements in storage has to stay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -23,11 +25,15 @@
 // dF_i/dx_k, distinct for every entry.
 double Entry(int i, int k) { return 100.0 * (i + 1) + (k + 1); }
 
+constexpr int kMark = -7;
+constexpr int kGuard = 16;  // marked elements after FJAC's end
+
 // FJAC's storage as the derivative code leaves it: g_fvec(k, i) at k + i*n,
-// the rest of FJAC holding what was there before (here: marks).
+// the rest of FJAC holding what was there before (here: marks), then kGuard
+// elements that are not FJAC's.
 template <class T>
 std::vector<T> DerivativeLayout(const Shape& s) {
-  std::vector<T> fjac(static_cast<std::size_t>(s.ldfjac) * s.n, T(-7));
+  std::vector<T> fjac(static_cast<std::size_t>(s.ldfjac) * s.n + kGuard, T(kMark));
   for (int i = 0; i < s.m; ++i) {
     for (int k = 0; k < s.n; ++k) fjac[k + i * s.n] = T(Entry(i, k));
   }
@@ -45,6 +51,13 @@
       }
     }
   }
+  const std::size_t end = static_cast<std::size_t>(s.ldfjac) * s.n;
+  for (std::size_t p = end; p < fjac.size(); ++p) {
+    if (fjac[p] != T(kMark)) {
+      return "element " + std::to_string(p - end + 1) + " past FJAC's end is " +
+             std::to_string(fjac[p]);
+    }
+  }
   return {};
 }
 
@@ -53,14 +66,34 @@
     {3, 5, 3}, {7, 1, 7}, {1, 6, 40}, {65, 40, 65}, {0, 3, 1}, {3, 0, 3},
 };
 
+template <class T>
+void ExpectTransposesBothWays(const Shape& s) {
+  for (int buffered : {1, 0}) {
+    std::vector<T> fjac = DerivativeLayout<T>(s);
+    ASSERT_EQ(vx_jacobian_transpose(fjac.data(), sizeof(T), s.m, s.n, s.ldfjac, buffered), 0);
+    EXPECT_EQ(Mismatch(fjac, s), "")
+        << "m " << s.m << " n " << s.n << " ldfjac " << s.ldfjac << " size " << sizeof(T)
+        << (buffered ? " buffered" : " in place");
+  }
+}
+
 TEST(VantrixJacobian, TransposesIntoTheSolversLayoutBothWays) {
   for (const Shape& s : kShapes) {
-    for (int buffered : {1, 0}) {
-      std::vector<double> fjac = DerivativeLayout<double>(s);
-      ASSERT_EQ(vx_jacobian_transpose(fjac.data(), sizeof(double), s.m, s.n, s.ldfjac, buffered),
-                0);
-      EXPECT_EQ(Mismatch(fjac, s), "") << "m " << s.m << " n " << s.n << " ldfjac " << s.ldfjac
-                                       << (buffered ? " buffered" : " in place");
+    ExpectTransposesBothWays<double>(s);
+    ExpectTransposesBothWays<float>(s);
+  }
+}
+
+// The cycles followed in place vary irregularly with m and n, so every small
+// shape is tried, with the tightest leading dimension and a larger one.
+TEST(VantrixJacobian, TransposesEverySmallShapeBothWays) {
+  for (int m = 0; m <= 12; ++m) {
+    for (int n = 0; n <= 12; ++n) {
+      for (int extra : {0, 3}) {
+        const Shape s = {m, n, std::max(1, m) + extra};
+        ExpectTransposesBothWays<double>(s);
+        ExpectTransposesBothWays<float>(s);
+      }
     }
   }
 }
@@ -80,9 +113,15 @@
 TEST(VantrixJacobian, RefusesImpossibleDimensionsWithoutTouchingFjac) {
   const Shape bad[] = {{5, 2, 4}, {-1, 2, 2}, {2, -1, 2}, {0, 2, 0}};
   for (const Shape& s : bad) {
-    std::vector<double> fjac(8, 3.0);
-    EXPECT_EQ(vx_jacobian_transpose(fjac.data(), sizeof(double), s.m, s.n, s.ldfjac, 1), -1);
-    EXPECT_EQ(fjac, std::vector<double>(8, 3.0));
+    for (int buffered : {1, 0}) {
+      // All different, so that a mere reordering shows as well.
+      const std::vector<double> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+      std::vector<double> fjac = before;
+      EXPECT_EQ(vx_jacobian_transpose(fjac.data(), sizeof(double), s.m, s.n, s.ldfjac, buffered),
+                -1);
+      EXPECT_EQ(fjac, before) << "m " << s.m << " n " << s.n << " ldfjac " << s.ldfjac
+                              << (buffered ? " buffered" : " in place");
+    }
   }
   const int m = 5, n = 2, ld = 4;
   std::vector<double> fjac(8, 0.0);
